Let lumivane-reg accept long spellings of its switches: --value, --default, --type, --data, --force, --recurse, --all-values and --overwrite, for /v, /ve, /t, /d, /f, /s, /va and /y. Today such a word is silently taken as a positional argument, so an export can treat "--overwrite" as its file name. Value-taking switches should also accept "--value=NAME". Giving "=..." to a switch that takes no value is a syntax error. When the argument count is wrong, a misspelt long switch should be reported as an unknown switch. Short spellings and their messages stay unchanged. A file whose name is a long switch then needs a path such as "./--overwrite".

The switch table knows each switch by one short name, and FindSwitch compares everything after the first character of the word with that name. For "--force" the compared text is "-force", which equals no entry, so FindSwitch returns nullptr. The parsing loop then pushes the word onto positional and moves on. The long form is therefore not refused as a switch; it is mistaken for a key or a file.

How bad that is depends on the command. Export wants two positionals, so "export HKCU\Software --overwrite" has exactly the right count, and "--overwrite" is taken for the file. The user meant to allow overwriting, forgot the file name, and gets an output name nobody intended. With "add HKCU\Software --force" the count is two where one is wanted, so the command is refused, but LooksLikeASwitch does not recognise the word either. It demands letters or "?" after the first character, and the second dash is neither. The user is then told about the count instead of the switch.

The natural place for the long names is the table itself. A longName field beside name keeps one entry per switch, so takesArgument and commands apply to both spellings without a second list that could drift. The alternative is to rewrite "--force" to "/f" before parsing. That would lose what the user typed, which the error messages need, and it could also rewrite a word that is meant as the value of a preceding /v or /d.

I choose names that say what the short switch does: --value for /v, --default for /ve, --type, --data, --force, --recurse for /s, --all-values for /va and --overwrite for /y. They are compared with NamesEqual, as the short names are, so "--FORCE" works just as "/F" does. Abbreviations such as "--rec" are not matched. Guessing them would make every later table entry a possible source of ambiguity.

Users who write long options usually expect "--value=NAME" as well as "--value NAME", so both should work. The split is at the first "=", which means "--data=a=b" carries the data "a=b". An empty text after "=" is kept as an empty string, just as an empty next word is today. I do not extend the "=" form to short switches: "/v=x" is a positional word now and stays one.

The lookup therefore has to return more than a table pointer. A small struct, FoundSwitch, holds the entry, the spelling without "=VALUE", and the attached text as an optional. The optional matters because "--value=" and "--value" must differ: the first supplies an empty name, while the second takes the next word. A LongName helper extracts the name between "--" and "=", and returns an empty view for any other word, so the same rule serves the lookup, the duplicate message and the unknown-switch check.

In the loop, the attached text is used when it is present, and otherwise a value-taking switch consumes the next word exactly as before. That next word is still taken verbatim, so "/v --force" names a value "--force", just as "/v /f" names a value "/f". A switch without a value that receives one, as in "--force=yes", throws "--force takes no value". Ignoring the text would be worse, because "--force=no" would then switch force on. The check for whether the command accepts the switch comes first, so "--force=yes" on query is reported as not a switch of query.

The example with a known flag now goes differently. For "add HKCU\Software --force", FindSwitch returns the "f" entry with the spelling "--force" and no attached text. AcceptedBy finds add in "add delete", Apply sets result.force to true, and positional holds only the key. The count of one is what add wants. For "export HKCU\Software --overwrite", overwriteFile becomes true and positional holds one word where two are wanted, so the missing file is noticed instead of being filled by the switch.

A value example shows the other path. With "query HKCU\Software --value=Theme", the whole second word is a positional today, and the count is two where query wants one. Under the new lookup the spelling is "--value" and the attached text is "Theme", so result.value becomes "Theme" and no following word is consumed. Writing "--value Theme" gives the same result through the next-word branch.

The duplicate check needs care because its message is built from the table name. "/v a /ve" must go on saying "/ve is given more than once", and "-v a -v b" must go on saying "/v" rather than "-v". Someone who typed "--value=a --default" should not be told about a switch they never wrote, though. Apply therefore receives the FoundSwitch and uses the typed spelling only when it is a long one. The two spellings share the same slots, so mixing "/v a" with "--value=b" is also caught as a repetition.

Misspelt long switches deserve the better message too. LooksLikeASwitch now accepts a long name that starts with a letter and goes on with letters or dashes, so "delete HKCU\Software --forse" reports "unknown switch --forse for delete". A lone "--" or "---" is still not taken for a switch. This stays a choice of message made only after the count has failed. A misspelling that happens to fill the file slot of export is still a file name, as an unknown "/zz" is, because a file may really be called that.

There is one compatibility cost, and I accept it. A file whose whole name is one of the eight long spellings, or one of them followed by "=" and more text, can no longer be passed bare. "import --force" now says "--force is not a switch of import", just as "import -f" does today. Writing "./--force" avoids it, because that word starts with a dot. Key arguments are not affected, since a key begins with HKCU or HKEY_CURRENT_USER.

Callers see the same TRegToolCommand: the long spellings fill the same fields, and the tool calls ParseRegToolArgs with the same argument vector. Nothing has to change in the declaration. The usage text is probably printed by the code that handles the "help" command, and it still has to be checked whether the long names should be listed there.

Tests should pin each long name to the field its short twin sets, and both ways of giving a value, including "--value=" and "--data=a=b". They should also cover "--force=yes", "--value" as the last word, a long switch on a command that does not accept it, and the mixed duplicate. Two guards belong beside them: the short spellings keep their exact messages, and "/v --force" still takes "--force" as the value name.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a TRegToolCommand. The first word picks the command, and the help and
  * version forms are caught before the command list is checked. Each later word is looked up in a
- * fixed switch table, which says which commands accept the switch and whether it takes the next
- * word as its value. Every other word is kept as a positional argument. The positional count is
+ * fixed switch table, by its short name ("/f" or "-f") or its long one ("--force"). The table says
+ * which commands accept the switch and whether it takes a value, which is the next word or the
+ * text after "=" in "--value=NAME". Every other word is kept as a positional argument. The count is
  * then checked for the command, the key is turned into a path under the HKCU root, and switch
  * combinations that cannot go together are refused, each with an ERegToolSyntax.
  */
@@ -21,36 +22,64 @@
 // One table entry; commands is a space-separated list that AcceptedBy matches word by word with
 // exact comparison.
 struct Switch {
-    std::string_view name;
+    std::string_view name;     // after "/" or "-"
+    std::string_view longName; // after "--"
     bool takesArgument;
     std::string_view commands; // the commands that accept it
 };
 
 constexpr Switch kSwitches[] = {
-    {"v", true, "query add delete"},
-    {"ve", false, "query add delete"},
-    {"t", true, "add"},
-    {"d", true, "add"},
-    {"f", false, "add delete"},
-    {"s", false, "query"},
-    {"va", false, "delete"},
-    {"y", false, "export"},
+    {"v", "value", true, "query add delete"},
+    {"ve", "default", false, "query add delete"},
+    {"t", "type", true, "add"},
+    {"d", "data", true, "add"},
+    {"f", "force", false, "add delete"},
+    {"s", "recurse", false, "query"},
+    {"va", "all-values", false, "delete"},
+    {"y", "overwrite", false, "export"},
 };
+
+// A word looked up in the table; entry is nullptr when the word is no known switch.
+struct FoundSwitch {
+    const Switch* entry = nullptr;
+    std::string spelling;                // the word as typed, without "=VALUE"
+    std::optional<std::string> attached; // VALUE of "--name=VALUE"
+};
+
+// The NAME of "--NAME" or "--NAME=VALUE"; empty for any other word.
+std::string_view LongName(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") {
+        return {};
+    }
+    arg.remove_prefix(2);
+    return arg.substr(0, arg.find('='));
+}
 
 // Only known switch names count as switches, so a file path such as
 // /tmp/settings.reg stays a positional argument.
-const Switch* FindSwitch(const std::string& arg) {
+FoundSwitch FindSwitch(const std::string& arg) {
+    FoundSwitch found;
+    found.spelling = arg;
     // A lone "/" or "-" has no name after it and is kept as a positional argument.
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
-        return nullptr;
+        return found;
+    }
+    const std::string_view longName = LongName(arg);
+    const std::size_t longEnd = 2 + longName.size();
+    if (!longName.empty() && longEnd < arg.size()) {
+        // Split at the first "=", so "--data=a=b" carries "a=b".
+        found.spelling = arg.substr(0, longEnd);
+        found.attached = arg.substr(longEnd + 1);
     }
     for (const Switch& candidate : kSwitches) {
-        // The whole rest of the word is compared, so "/ve" matches the "ve" entry and not "v".
-        if (NamesEqual(std::string_view(arg).substr(1), candidate.name)) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+        // The whole name is compared, so "/ve" matches the "ve" entry and not "v".
+        if (longName.empty() ? NamesEqual(std::string_view(arg).substr(1), candidate.name)
+                             : NamesEqual(longName, candidate.longName)) {
+            found.entry = &candidate;
+            break;
+        }
+    }
+    return found;
 }
 
 // Walks the list one word at a time: for "add delete" and "delete", "add" fails, the prefix up to
@@ -71,14 +100,23 @@
     return false;
 }
 
-// "/zz" or "-x": a word of letters after one slash or dash, no path.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "/zz", "-x" or "--some-name=1": a word of letters after the slash or dashes, no path.
 bool LooksLikeASwitch(const std::string& arg) {
     // Used only to choose an error message; "/tmp/x" is not taken for a switch because '/' is not
     // a letter.
+    const std::string_view longName = LongName(arg);
+    if (!longName.empty()) {
+        return IsLetter(longName.front()) &&
+               std::all_of(longName.begin(), longName.end(),
+                           [](char c) { return IsLetter(c) || c == '-'; });
+    }
     return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') &&
-           std::all_of(arg.begin() + 1, arg.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '?';
-           });
+           std::all_of(arg.begin() + 1, arg.end(),
+                       [](char c) { return IsLetter(c) || c == '?'; });
 }
 
 // Checked only on the first argument; after a command, only "/?" and "--help" ask for help.
@@ -94,11 +132,14 @@
 }
 
 // Switches that carry a value may appear once; repeated flags are harmless. /v and /ve share one
-// slot, so "/v a /ve" throws "/ve is given more than once".
-void Apply(TRegToolCommand& result, std::string_view name, std::string argument) {
+// slot, so "/v a /ve" throws "/ve is given more than once". A long switch is named as typed.
+void Apply(TRegToolCommand& result, const FoundSwitch& found, std::string argument) {
+    const std::string_view name = found.entry->name;
     const auto once = [&](bool already) {
         if (already) {
-            throw ERegToolSyntax("/" + std::string(name) + " is given more than once");
+            const bool isLong = !LongName(found.spelling).empty();
+            throw ERegToolSyntax((isLong ? found.spelling : "/" + std::string(name)) +
+                                 " is given more than once");
         }
     };
     if (name == "v" || name == "ve") {
@@ -167,32 +208,38 @@
             result.command = "help";
             return result;
         }
-        // Unknown "/x" words are collected as positionals here and are judged only if the count
-        // goes wrong.
-        const Switch* known = FindSwitch(args[i]);
-        if (!known) {
+        // Unknown "/x" and "--x" words are collected as positionals here and are judged only if
+        // the count goes wrong.
+        FoundSwitch found = FindSwitch(args[i]);
+        if (!found.entry) {
             positional.push_back(args[i]);
             continue;
         }
-        if (!AcceptedBy(*known, result.command)) {
-            throw ERegToolSyntax(args[i] + " is not a switch of " + result.command);
+        if (!AcceptedBy(*found.entry, result.command)) {
+            throw ERegToolSyntax(found.spelling + " is not a switch of " + result.command);
+        }
+        if (found.attached && !found.entry->takesArgument) {
+            throw ERegToolSyntax(found.spelling + " takes no value");
         }
         std::string argument;
-        if (known->takesArgument) {
+        if (found.attached) {
+            argument = std::move(*found.attached);
+        } else if (found.entry->takesArgument) {
             if (i + 1 >= args.size()) {
-                throw ERegToolSyntax(args[i] + " needs a value");
+                throw ERegToolSyntax(found.spelling + " needs a value");
             }
             // The next word is taken as the value verbatim, so "/v /f" names a value "/f".
             argument = args[++i];
         }
-        Apply(result, known->name, std::move(argument));
+        Apply(result, found, std::move(argument));
     }
 
     const std::size_t wanted =
         result.command == "export" ? 2 : 1; // export KEY FILE, import FILE, the rest KEY
     if (positional.size() != wanted) {
-        // An absolute file name starts with "/" too, so only a count that
-        // does not add up shows that a switch was meant.
+        // An absolute file name starts with "/" too, and a relative one may
+        // start with "--", so only a count that does not add up shows that a
+        // switch was meant.
         const auto unknown = std::find_if(positional.begin(), positional.end(), LooksLikeASwitch);
         if (unknown != positional.end()) {
             throw ERegToolSyntax("unknown switch " + platform::ShownName(*unknown) + " for " +
